When the first construction of a `SyntheticFormat` fails partway, the process keeps a half-made format under that id, and the next construction with the same id picks it up without a bundle. Two causes of failure are also passed over: a frame that cannot be encoded as PNG is stored anyway, and a missing built-in Super 35mm definition is dereferenced. Both should stop the construction with a `std::runtime_error` that says what went wrong. A failed construction should leave nothing behind, so that the next one with that id starts over. Successful constructions must give what they give today.

The constructor of `SyntheticFormat` keeps its results in a static map, `made`, with one `Made` entry per id. Later constructions with the same id find the entry and use the format stored there. This only works if whatever sits in the map is finished, and the present order of the steps does not guarantee that.

At the moment the entry goes into the map before the sets exist. `try_emplace` stores `Made{*this, {}}`, and the comment above it admits that the stored format has no bundle yet. Only then are the three `ImageSet` objects built and the built-in definition copied. The bundle reaches the entry in the last statement, `entry.format = *this`. If anything throws in between, the exception leaves the constructor, the lock is released, and the unfinished entry stays for the rest of the process.

The next construction with that id then finds an entry and takes the shortcut. Its `first` refers to a format whose `bundle` is an empty `shared_ptr`. The comparison of perforation sides that comes next probably dereferences that pointer. Even if it did not, the caller would get a format with no definition. Either way, the second failure looks unrelated to the first, and the real cause is lost.

Two failures are not reported at all today. The result of `cv::imencode` is ignored, so if the encoder returns false, `frame` still returns whatever is in `png`, possibly an empty vector. That buffer goes into an image set, is stored under the id and is shared by each later construction. The problem would then surface much later, as a decoding error or a wrong picture in some comparison, while the float image beside it looks perfectly good.

The other silent failure is the lookup of `film_gates_academy_super_35mm_137`. `find_by_id` is documented to return an empty pointer when the id is unknown, yet the present code dereferences the result directly inside `make_shared`. If that id were ever renamed in the repository, the tests would hit undefined behaviour instead of a message naming the missing format.

For the map, I build everything in locals and store the entry as the last step. The sets go into a local `std::deque<ImageSet>`, the definition points at them, `bundle` is assigned, and only then does `try_emplace` receive `Made{*this, std::move(sets)}`. Whatever throws before that point leaves the map untouched. If the insertion itself runs out of memory, there is no entry either. The second assignment of the format disappears as well, because the format is already complete when it is copied into the entry.

The present comment gives a reason for inserting first: the sets must be built at their final address, because the definition holds raw `const ImageSet*` pointers to them. That concern is real, but it is about the `ImageSet` objects and not about the deque that owns them. Moving a deque with the default allocator hands over its storage and does not move the elements one by one. So `&gates`, taken while the deque is a local, still points at the same object once the map entry owns it. This matters enough that I put it in the comment on `Made::sets`, since someone who swaps the container for a `std::array` or a small inline buffer would break it.

I also consider keeping the early insertion and erasing the entry in a `catch` block. It would work, but the map would still hold an unfinished entry for a while, and the cleanup would have to stay correct whenever a step is added. With the insertion last, there is nothing to clean up. Treating an empty `bundle` as absent in the lookup would be worse, because the leftover sets in the entry would then need handling too.

Take a first construction with `true`, `true` and the id `synthetic_contract`, and suppose the second `make_image_set` throws `std::bad_alloc`. Today the map then holds `synthetic_contract` with one set and an empty `bundle`, and a repeat of the same construction finds that entry. With the new order the map holds nothing for that id, so the repeat finds no entry, builds its three sets afresh and stores a complete result.

For the encoder, suppose `cv::imencode` returns false for a frame with `w` 6 and `h` 27. Today `frame` returns normally and the unusable bytes travel on into a set. With the check, it throws a `std::runtime_error` reading "cannot encode a 6 x 27 frame as PNG". The size is enough to tell a strip from the larger gate frame. If OpenCV throws an exception of its own instead, that exception simply passes through, and the map is unaffected by it as well.

The lookup moves into a small helper, `super_35mm_definition`, which returns an independent copy or throws a `std::runtime_error` naming the missing id. The constructor still changes only the copy, so the built-in format stays as it is. I use `std::runtime_error` for both cases because they are failures of the environment or the repository. The existing `std::logic_error` stands for a caller that asks for the wrong sides, and mixing the two would blur that meaning.

Threads deserve a thought, because the mutex is held until the constructor ends. A second thread asking for the same id waits as before. If the first thread succeeds, the second finds the finished entry. If the first fails, the guard releases the mutex during unwinding, and the second thread finds no entry and makes the format itself. The comment on the lock promises a finished entry today, so it has to mention this second outcome. During unwinding the half-built definition may briefly hold pointers to destroyed sets, but these are raw, non-owning pointers that its destructor does not follow.

Callers see no difference when all goes well. `GateCache_test.cpp` compares a format's bundle with that of a newly constructed `synthetic_contract`, and that still works, since both share one definition and one group of sets. A test should pin exactly this: two constructions with the same id give the same `bundle` pointer, and the sets it points at are still readable after the first object is gone. The failure paths are harder to reach, because neither the encoder nor the repository can be made to fail from outside. I would check those by reading the order of the statements, and not add a hook only for that.

@@ -2,8 +2,9 @@
  * Makes the inputs of the overscan tests: seeded noise images and a small synthetic film format.
  * Pixel functions describe each frame once, and from them come both a PNG for the image sets and
  * the float image a test compares with. The constructor copies a built-in definition and points it
- * at those sets, which live in a static map under a mutex. Later constructions with the same id
- * copy the stored result.
+ * at those sets, which end up in a static map under a mutex. Later constructions with the same id
+ * copy the stored result. Only a finished format enters the map: a construction that fails leaves
+ * nothing behind, and the next one with its id starts over.
  */
 #include "GateTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "lumidrex/core/Hash.h"
 #include "lumidrex/film/gate/GateRepository.h"
@@ -32,6 +34,7 @@
 namespace {
 
 // An 8-bit BGRA frame from an RGBA function of (x, y), and the floats a texture makes of it.
+// Throws std::runtime_error when the frame cannot be encoded, so no set holds a broken PNG.
 template <class Pixel>
 std::pair<std::vector<std::uint8_t>, Image> frame(int w, int h, Pixel pixel) {
   cv::Mat bgra(h, w, CV_8UC4);
@@ -48,7 +51,9 @@
     }
   }
   std::vector<std::uint8_t> png;
-  cv::imencode(".png", bgra, png);
+  if (!cv::imencode(".png", bgra, png)) {
+    throw std::runtime_error("cannot encode a " + std::to_string(w) + " x " + std::to_string(h) + " frame as PNG");
+  }
   return {png, image};
 }
 
@@ -71,19 +76,32 @@
                   : cv::Vec4b(30, 200, static_cast<std::uint8_t>(10 + 3 * x), a);
 }
 
+// A copy of the built-in Super 35mm definition, so that changing it leaves the built-in format as
+// it is. Throws std::runtime_error when the repository has no such format.
+std::shared_ptr<OverscanBundleDefinition> super_35mm_definition() {
+  const std::string built_in_id = "film_gates_academy_super_35mm_137";
+  const auto& built_in = find_by_id(gate_repository(), fnv1a64(built_in_id));
+  if (!built_in) {
+    throw std::runtime_error("built-in format " + built_in_id + " not found");
+  }
+  return std::make_shared<OverscanBundleDefinition>(*built_in);
+}
+
 }  // namespace
 
 SyntheticFormat::SyntheticFormat(bool left, bool right, const std::string& id) {
   struct Made {
     SyntheticFormat format;
-    // A deque keeps its elements in place as it grows, and the definition holds pointers to them.
-    // A vector could move them.
+    // The definition holds pointers to the sets. A deque keeps its elements in place as it grows,
+    // where a vector could move them, and moving the whole deque hands over its storage, so the
+    // pointers also survive the move into this entry.
     std::deque<ImageSet> sets;
   };
   static std::mutex mutex;
-  static std::map<std::string, Made> made;  // by id, for the process
+  static std::map<std::string, Made> made;  // by id, for the process; finished entries only
   // Held until the constructor ends, so a second thread asking for the same id waits for the
-  // finished entry.
+  // finished entry. Should this construction throw, the second thread finds no entry and makes
+  // the format itself.
   std::lock_guard lock(mutex);
   if (const auto it = made.find(id); it != made.end()) {
     const SyntheticFormat& first = it->second.format;
@@ -101,16 +119,14 @@
   gate = gate_image;
   negative = negative_image;
   positive = positive_image;
-  // The entry comes first because the sets must be built at their final address. Its format has no
-  // bundle yet.
-  Made& entry = made.try_emplace(id, Made{*this, {}}).first->second;
-  const ImageSet& gates = entry.sets.emplace_back(make_image_set({gate_png}));
-  const ImageSet& negatives = entry.sets.emplace_back(make_image_set({negative_png}));
-  const ImageSet& positives = entry.sets.emplace_back(make_image_set({positive_png}));
+  // Local until the format is complete, so that an exception from any step here drops the sets and
+  // leaves the map as it was.
+  std::deque<ImageSet> sets;
+  const ImageSet& gates = sets.emplace_back(make_image_set({gate_png}));
+  const ImageSet& negatives = sets.emplace_back(make_image_set({negative_png}));
+  const ImageSet& positives = sets.emplace_back(make_image_set({positive_png}));
 
-  // A copy, so the edits below leave the built-in format unchanged.
-  auto definition = std::make_shared<OverscanBundleDefinition>(
-      *find_by_id(gate_repository(), fnv1a64("film_gates_academy_super_35mm_137")));
+  const std::shared_ptr<OverscanBundleDefinition> definition = super_35mm_definition();
   definition->id = id;
   // Whichever gate shape a test selects, it draws the same frame.
   for (auto& shape : definition->shapes) shape.images = &gates;
@@ -119,9 +135,9 @@
   definition->perforation_negative.left = definition->perforation_positive.left = left;
   definition->perforation_negative.right = definition->perforation_positive.right = right;
   bundle = definition;
-  // Stores the format again now that the bundle is set, since later constructions read and copy
-  // it.
-  entry.format = *this;
+  // The last step, since later constructions read and copy whatever the map holds: the format has
+  // its bundle by now, and the entry takes over the sets that the bundle points at.
+  made.try_emplace(id, Made{*this, std::move(sets)});
 }
 
 }  // namespace lumidrex::test
